The scripted `Operator` in the damaged-start tests waits without limit. If a step waits for a window that never comes up, or the program does not end after the last step, `gr_start` does not return and the whole test run hangs without saying where. We want such a run to end by itself after a bounded wait, and the test to fail with a message that says which step was waited for, or that the program did not end, and which windows were on screen. Runs that work today must keep passing, and the giving up needs its own tests.

`Operator` drives the program from inside its own event loops. The timer `poll_` ticks every 5 ms, and each tick calls `next()`, which returns at once when `busy_` is set, when `done()` holds, or when `steps_[at_].ready()` is false. Nothing counts how often that last case occurs. A step whose condition never becomes true is therefore asked for as long as the process lives.

That matters because of where the check stands. `ASSERT_TRUE(op.done())` comes after `shell::gr_start(env)`, and `gr_start` runs the modal main menu and then the event loop until the main window closes. If the operator is stuck, nobody clicks, the loop does not end, and the assertion meant to notice an unfinished script is never reached. A renamed window would show up as a hanging test binary and not as a failed test.

There is a second way to hang. When the last step is taken up, `poll_` is stopped, so from then on the operator does not watch at all. If the act of the last step does not bring the program to its end, `done()` is true and the loop still runs. A limit that covers only the steps would miss this, so the timer has to keep running after the last step and the wait for the end has to be bounded like any other.

I bound the wait by counting polls, not by reading a clock. A poll happens only while some event loop is running, so time that the program spends in start-up or in copying files does not count against the operator. A busy machine makes the polls come later, which only makes the limit more generous. The default `kMaxPolls` is 12000, which at `kPollMs` of 5 is about a minute. That is long for a window to appear, yet short enough for an unattended run.

The count belongs to one wait, not to the whole script. `pollsLeft_` goes back to `maxPolls_` when a step is taken up, at the same point where `busy_` falls and before `act` is called. This order matters, because `act` may stay in a modal window for a long time while later steps work inside it. Resetting after `act` returned would come too late for those steps, and it could also hand out a fresh allowance at an arbitrary moment.

For giving up I considered closing the windows on screen. That resembles what an operator does, but a window may refuse to close or ask a question, and then the hang would be back in the very situation where something is already wrong. `QCoreApplication::exit` tells every running event loop of the thread to end, including the nested one of a modal window, and no window can refuse it. It also carries a return code, here `kGaveUp` with the value 1.

One call is not enough, though. When the loop of the menu ends, `gr_start` probably goes on as if the menu had been closed and enters the next loop, which starts fresh. So once the operator has given up, each further tick calls `exit` again until no loop is left to tick in. The report is written only the first time, because later ticks would describe a later and less useful state of the screen.

After giving up no step may be taken up any more, even if its window appears while the program unwinds. That would mix two outcomes and could leave `done()` true after a failed run. `next()` therefore asks `gaveUp()` before `done()` and before `ready()`. The existing guard stays in force: `done()` is still asked before `steps_[at_]`, so the index never runs past the end. `busy_` is tested on its own first, so a tick between the queuing of a step and its start is not counted as a wait.

The report has to be useful without a debugger. It gives the position of the step and the number of steps, or says that the program did not end after the last step, followed by the object names of the visible top-level windows. I prefer this to a name for each step, since that would burden every script with a string repeating its condition. The list of windows also tells something a name cannot, namely what stood there in place of the expected window.

As an example, take two steps with a limit of 10, where the first is ready at once and its act waits in an inner `QEventLoop`, and the second waits for a window `Form_Nie` that nobody creates. With the present code every tick returns from `next()` because `ready()` is false, so neither the inner loop nor `QApplication::exec()` ends. With the new code the tenth failed poll brings `pollsLeft_` from 1 to 0, both loops end, `exec()` returns 1, and the report begins with "step 2 of 2 never became ready".

Now take a single step that is ready at once and whose act does nothing. Today `done()` becomes true, the timer stops, and the loop runs on. With the new code the timer goes on ticking, ten polls find nothing more to do, and `exec()` returns 1. In this case `done()` and `gaveUp()` are both true, so `done()` alone no longer tells a good run from a bad one, and the report begins with "the program did not end after the last step".

For that reason both existing tests keep their assertion on `done()`, now with the report as its message, and gain one that `gaveUp()` is false. Their scripts stay untouched, because the limit is a second constructor parameter with a default. When a script runs through, the operator never calls `exit`, so `gr_start` still has to return 0 through the program's own way of ending.

The two examples become tests of their own, which need no tables and no windows. The inner loop in the first one matters, since it pins that a nested loop ends as well and that the act waiting in it returns. I run them through `QApplication::exec()` and not through a bare `QEventLoop`, because `exit` leaves a mark in the thread that makes later loops return at once, and `exec()` clears it. Otherwise these tests could spoil whichever test runs next.

One more influence between tests needs care. Closing the last window can make Qt post a quit event to the application, and such an event may still be queued when a later test enters its loop. It would end `exec()` with 0 before the operator has counted to ten. The small helper `runLoop()` therefore removes pending `QEvent::Quit` events before it starts the loop. What remains uncovered is a program that blocks outside any event loop, because no timer fires there, and a timer-driven operator cannot help with that.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -37,18 +39,35 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Operator(std::vector<Step> steps) : steps_(std::move(steps)) {
+    static constexpr int kPollMs = 5;
+    // Polls in vain after which the operator gives up: about a minute. Polls are counted and not
+    // time, so that work the program does outside its event loops is not held against it.
+    static constexpr int kMaxPolls = 12000;
+    // The code the event loops end with once the operator has given up.
+    static constexpr int kGaveUp = 1;
+
+    explicit Operator(std::vector<Step> steps, int maxPolls = kMaxPolls)
+        : steps_(std::move(steps)), maxPolls_(maxPolls), pollsLeft_(maxPolls) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { next(); });
-        poll_.start(5);
+        poll_.start(kPollMs);
     }
     // True as soon as the last step has been taken up, shortly before its act runs.
     bool done() const { return at_ == steps_.size(); }
+    // True once a step, or the program's end after the last step, was waited for in vain.
+    bool gaveUp() const { return pollsLeft_ == 0; }
+    // What was waited for in vain and the windows on screen then; empty while not gaveUp().
+    const QString& report() const { return report_; }
 
   private:
     void next() {
-        // busy_ keeps a later tick from queuing the same step twice; done() is asked before
-        // steps_[at_], which would otherwise lie past the end.
-        if (busy_ || done() || !steps_[at_].ready()) return;
+        // busy_ keeps a later tick from queuing the same step twice.
+        if (busy_) return;
+        // gaveUp() comes first, so that no step is taken up while the program unwinds; done() is
+        // asked before steps_[at_], which would otherwise lie past the end.
+        if (gaveUp() || done() || !steps_[at_].ready()) {
+            waitInVain();
+            return;
+        }
         // Carried out after the poll has returned: a timer does not fire again while its own
         // handler waits in the loop of a modal window that the step opened.
         busy_ = true;
@@ -58,11 +77,35 @@
             // meanwhile.
             const Step& step = steps_[at_++];
             busy_ = false;
-            if (done()) poll_.stop();
+            // Every wait has the whole allowance, also the one for the program's end.
+            pollsLeft_ = maxPolls_;
             step.act();
         });
     }
+    // Counts a poll that found nothing to do; with the last one allowed, ends the event loops.
+    void waitInVain() {
+        if (pollsLeft_ > 0 && --pollsLeft_ > 0) return;
+        if (report_.isEmpty()) report_ = describeWait();
+        // Ends the loops of modal windows too. The program may enter another loop afterwards, so
+        // this is repeated with every further tick.
+        QCoreApplication::exit(kGaveUp);
+    }
+    QString describeWait() const {
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) shown << w->objectName();
+        }
+        const QString wait =
+            done() ? QStringLiteral("the program did not end after the last step")
+                   : QStringLiteral("step %1 of %2 never became ready")
+                         .arg(at_ + 1)
+                         .arg(steps_.size());
+        return wait + QStringLiteral("; windows on screen: ") + shown.join(QStringLiteral(", "));
+    }
     std::vector<Step> steps_;
+    int maxPolls_;
+    int pollsLeft_;
+    QString report_;
     size_t at_ = 0;
     bool busy_ = false;
     QTimer poll_;
@@ -88,7 +131,52 @@
     return nullptr;
 }
 
+// The application's event loop without the program, for the tests of the Operator itself.
+int runLoop() {
+    // The windows of an earlier test may have left a request to quit behind, which would end this
+    // loop at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return QApplication::exec();
+}
+
 }  // namespace
+
+// A window that never comes must not hang the run: the loops end, the nested one as well, and the
+// report names the step.
+TEST(StartOperator, AStepThatNeverBecomesReadyEndsTheLoopsAndIsNamed) {
+    bool innerLoopEnded = false;
+    bool lastStepRan = false;
+    Operator op(
+        {
+            {[] { return true; },
+             [&] {
+                 // Waits in a loop of its own, as a click that opens a modal window does.
+                 QEventLoop inner;
+                 inner.exec();
+                 innerLoopEnded = true;
+             }},
+            {[] { return modal("Form_Nie") != nullptr; }, [&] { lastStepRan = true; }},
+        },
+        10);
+    EXPECT_EQ(runLoop(), Operator::kGaveUp);
+    EXPECT_TRUE(op.gaveUp());
+    EXPECT_FALSE(op.done());
+    EXPECT_TRUE(innerLoopEnded);
+    EXPECT_FALSE(lastStepRan);
+    EXPECT_TRUE(op.report().startsWith(QStringLiteral("step 2 of 2 never became ready")))
+        << op.report().toStdString();
+}
+
+// The wait for the program's end after the last step is limited too.
+TEST(StartOperator, AProgramThatDoesNotEndAfterTheLastStepIsEnded) {
+    Operator op({{[] { return true; }, [] {}}}, 10);
+    EXPECT_EQ(runLoop(), Operator::kGaveUp);
+    EXPECT_TRUE(op.done());
+    EXPECT_TRUE(op.gaveUp());
+    EXPECT_TRUE(
+        op.report().startsWith(QStringLiteral("the program did not end after the last step")))
+        << op.report().toStdString();
+}
 
 // A power cut left the participant table empty. The start names it and opens the menu; the
 // screens that need the table refuse with the same text, and the restore of the saved set from
@@ -147,7 +235,8 @@
          [] { visibleTopLevel("Form_Main")->close(); }},
     });
     EXPECT_EQ(shell::gr_start(env), 0);
-    ASSERT_TRUE(op.done());
+    ASSERT_TRUE(op.done()) << op.report().toStdString();
+    ASSERT_FALSE(op.gaveUp()) << op.report().toStdString();
 
     const QStringList texts = msgs->texts();
     // The start's own text and one for each of the three buttons make four; the indexes up to 3
@@ -207,7 +296,8 @@
          [] { visibleTopLevel("Form_Main")->close(); }},
     });
     EXPECT_EQ(shell::gr_start(env), 0);
-    ASSERT_TRUE(op.done());
+    ASSERT_TRUE(op.done()) << op.report().toStdString();
+    ASSERT_FALSE(op.gaveUp()) << op.report().toStdString();
     // One message from the start and one from the first click.
     ASSERT_GE(msgs->count(), 2);
     EXPECT_TRUE(msgs->texts().front().startsWith(QStringLiteral("Die Tabelle „tt_ausw.dbf“")))
